When the ffmpeg round-trip test fails, its output hardly helps. A mismatch between two whole files, PCM streams or packet lists prints only the first few bytes of each side, which are usually identical. Please make those failures say where the two sides first diverge and what each holds there, with packet lists shown as readable text. A failed ffmpeg decode or ffprobe call should name the file it worked on. A sample with an unexpected layout should show which boxes it really has. What the test accepts must stay the same.

The test makes its strongest claims by comparing whole byte vectors. `readFile(removed)` must equal `bytes`, and the decoded PCM and framemd5 output of `written` and `removed` must equal those of the original. All of these comparisons use plain `EXPECT_EQ` on `test::Bytes`. That is correct as a check, but weak as a report.

The cause is the way GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. The PCM is asserted to be longer than 100000 bytes, so a single wrong chunk offset in the middle would print two identical prefixes, and the reader learns only that the vectors differ. The position of the difference is exactly what helps here: damage near the start of a file suggests the box tree, while damage far into the PCM suggests a bad offset for a later chunk.

The framemd5 case is worse in one respect. That output is text, one record per line, but as a vector of `std::uint8_t` it appears as separate character codes. The first 32 of them probably fall inside the header that ffmpeg writes before the records, so the record that changed never appears at all.

I therefore want two predicate formatters for `EXPECT_PRED_FORMAT2`, which is GoogleTest's own mechanism for this. `sameBytes` gives both sizes, the offset of the first difference and up to 16 bytes in hex from each side. `samePackets` gives the line number and the complete line from each side. Both return success exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The macro passes each argument once, so `decoded` still runs once per comparison, and the `<< file` suffix keeps working.

One alternative is to convert the vectors to `std::string` and keep `EXPECT_EQ`, because GoogleTest can print a line diff for strings. That would suit the framemd5 text, but for PCM or a whole MP4 file it would dump a very large amount of binary data. Another is to compare only sizes and checksums, which gives short messages but throws away the position. A single formatter for both kinds would also be a poor fit, since hex is unreadable for packet records and lines mean nothing in PCM.

A small example shows the difference. Suppose the actual bytes are 01 02 03 and the expected bytes are 01 02 04 05. Today both short vectors are printed in full and the reader compares them by eye, which stops working once the difference lies past element 32. With `sameBytes` the message says that they first differ at byte 2, that the actual side has 3 bytes with 03 there, and that the expected side has 4 bytes with 04 05 there.

For the text form, take "a\nb1\n" against "a\nb2\n". The first difference is at offset 3, and one newline precedes it, so `samePackets` reports line 2 and shows b1 and b2. The line has to be taken from its beginning and not from the differing byte, because the fields before that byte are what identify the record. `lineAt` therefore searches backwards for the previous newline and forwards for the next one.

The edge case that matters most is one side being a prefix of the other, as with a truncated decode. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and is never past the end of either vector. `hexAt` prints "(end)" for the side that has run out, and `lineAt` does the same when no text follows the last newline. An offset of 0 also needs care in `lineAt`, because searching backwards from `at - 1` would wrap around, so that case is handled separately. For the hex bytes and the newline count I can use `slice` and `countOf` from the test support code instead of writing them again.

The external commands have a smaller gap of the same kind. `decoded` and `probedISRC` both check `r.status` and attach only `r.output`. Each of them takes the file as a parameter, so one expectation line serves several files, and the message names the file only if the tool happens to do so. Adding the file to both messages, and the format in `decoded`, settles that. The tool's output still follows unchanged.

The layout block has its own blind spot. It looks up positions in the result of `MP4Tagger::topLevel`, and a failure shows two numbers or two booleans but not the boxes that were found. If another ffmpeg version arranged the boxes differently, the reader would have to recreate the sample to see how. A `SCOPED_TRACE` that lists the box types in order covers every assertion in that block, without repeating a message on each one. I pass each type through `::testing::PrintToString`, so the trace does not depend on how the type field is declared. The header that declares it is probably worth a look, but nothing here relies on it.

The fragmented case also asserts that a `tfhd` exists and that its lowest flag bit is set. The position `at` is where the type name starts, so the version byte is at `at + 4` and the tested flag byte at `at + 7`. Printing the bytes from `at + 4` shows the version, the flags and the fields after them, which is enough to see which flags ffmpeg really set. The missing-box assertion gets a short sentence, because comparing against `npos` prints only a very large number.

The existing samples already pin down the success path, since every comparison passes through the new formatters. The failure texts are worth checking by hand once, by altering a byte in the middle of a vector, dropping its tail and altering one packet line. I would not add permanent tests for them, because they are helpers local to this test. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the helpers name. The only behaviour that changes is the text printed when an assertion fails.

@@ -2,6 +2,10 @@
 // fragmented one) keep decoding to the same PCM and the same packets after a write and a removal,
 // and other readers find the code where we put it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/binary_io.h"
 #include "core/mp4_tagger.h"
@@ -28,14 +32,66 @@
                     const std::filesystem::path& to) {
     auto r = runShell("ffmpeg -nostdin -v error -y -i " + quoted(file) + " -f " + format + " " +
                       quoted(to));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << "ffmpeg -f " << format << " on " << file << "\n" << r.output;
     return readFile(to);
+}
+
+// Offset of the first difference; the shorter length if one is the start of the other.
+std::size_t firstDifference(const test::Bytes& a, const test::Bytes& b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(diff.first - a.begin());
+}
+
+// Up to 16 bytes of `b` from `at`, in hex.
+std::string hexAt(const test::Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "(end)";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (auto byte : test::slice(b, at, 16)) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The whole line of `text` around offset `at`.
+std::string lineAt(const test::Bytes& text, std::size_t at) {
+    const std::string s(text.begin(), text.end());
+    const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    if (from >= s.size()) return "(end)";
+    return s.substr(from, s.find('\n', at) - from);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where the bytes part. EXPECT_EQ prints only the
+// first few elements of each side, which are mostly the same.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const test::Bytes& actual, const test::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, there " << hexAt(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, there " << hexAt(expected, at);
+}
+
+// The same for framemd5 output, which is text: reports the first line that differs.
+::testing::AssertionResult samePackets(const char* actualExpr, const char* expectedExpr,
+                                       const test::Bytes& actual, const test::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const std::size_t line = 1 + test::countOf(test::slice(expected, 0, at), "\n");
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ in line " << line
+           << "\n  actual:   " << lineAt(actual, at)
+           << "\n  expected: " << lineAt(expected, at);
 }
 
 std::string probedISRC(const std::filesystem::path& file) {
     auto r = runShell("ffprobe -v error -show_entries format_tags=ISRC -of default=nw=1:nk=1 " +
                       quoted(file));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << "ffprobe on " << file << "\n" << r.output;
     while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == '\r')) {
         r.output.pop_back();
     }
@@ -75,6 +131,9 @@
     {
         FileIn in(original);
         auto top = MP4Tagger::topLevel(in);
+        std::string layout;
+        for (const auto& box : top) layout += " " + ::testing::PrintToString(box.type);
+        SCOPED_TRACE("top-level boxes:" + layout);
         auto index = [&](const std::string& type) {
             for (std::size_t i = 0; i < top.size(); ++i) {
                 if (top[i].type == type) return i;
@@ -90,8 +149,9 @@
     const test::Bytes bytes = readFile(original);
     if (s.fragmented) {  // a track fragment header with an absolute base data offset
         auto at = test::mp4::find(bytes, "tfhd");
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_TRUE(bytes.at(at + 7) & 0x01);
+        ASSERT_NE(at, std::string::npos) << "the sample has no tfhd box";
+        ASSERT_TRUE(bytes.at(at + 7) & 0x01)
+            << "tfhd from its version byte: " << hexAt(bytes, at + 4);
     }
 
     const auto written = dir / "written.m4a";
@@ -105,7 +165,7 @@
         // ffmpeg always leaves an ilst (with its encoder item), so only the item comes and goes.
         EXPECT_EQ(w.size(), bytes.size() + 80);
     }
-    EXPECT_EQ(readFile(removed), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(removed), bytes);
     EXPECT_EQ(probedISRC(written), kCode);
     EXPECT_EQ(probedISRC(removed), "");
 
@@ -113,8 +173,9 @@
     const auto packets = decoded(original, "framemd5", dir / "original.md5");
     ASSERT_GT(pcm.size(), 100000u);
     for (const auto& file : {written, removed}) {
-        EXPECT_EQ(decoded(file, "s16le", dir / "after.pcm"), pcm) << file;
-        EXPECT_EQ(decoded(file, "framemd5", dir / "after.md5"), packets) << file;
+        EXPECT_PRED_FORMAT2(sameBytes, decoded(file, "s16le", dir / "after.pcm"), pcm) << file;
+        EXPECT_PRED_FORMAT2(samePackets, decoded(file, "framemd5", dir / "after.md5"), packets)
+            << file;
     }
 }
 
